The Monte Carlo fuzz target is documented to take the part of an input after a line "%%" as the control deck, but it does not always do so. A "%%" that is the first line, the last line without a line end, or a line ended by CRLF is not recognised. The example's deck is then used, and the separator stays in the data file. The stand-alone readers also always get the whole input, deck included, while the commands get the part before the separator. Recognise the separator line in those positions too, and give readers and commands the same file. Otherwise the target exercises something other than what the input says.

The target has two halves. The first passes the input to the three readers directly, and the second runs the analyzer's commands on it in scripted sessions. The comment at the top says that what a reader lets through also goes through the rest of the program, so both halves should see the same file. At present they do not. The call to `fuzz::inputFile(data, size)` writes every byte of the input, whereas `input.dat` gets only `file`, which is cut at the separator when one is found.

The consequence is more than some extra text at the end of a file. The readers are documented to refuse a file that ends early. If the part before "%%" is cut short, the direct reader does not meet the end of the file there. It goes on to the "%%" line and then the deck's lines as if they were records. It may still refuse the input, but probably for a different reason than the command does. An input with its own deck therefore cannot test an early end at the separator in the first half, and a finding in one half does not carry over to the other.

The second fault is in how the separator is found. The code searches for the four characters "\n%%\n", so it needs a line feed on both sides. A first line has no line feed before it, and a last line may have none after it. With CRLF line ends, a carriage return stands between "%%" and the line feed. `InFile::next` accepts LF or CRLF as a record end, so a CRLF data file is a legitimate input here, and its separator should be accepted as well.

Two small inputs show the difference. For "A\n%%\nB\n", which is 7 bytes, `cut` is 1, `input.dat` gets "A\n" and `deck.dat` gets "B\n", but the direct readers get all 7 bytes. With the new lines the sessions' two files are the same as before, and the direct readers get "A\n" too. For "%%\nB\n" the present search finds nothing, so `input.dat` holds all 5 bytes and `deck.dat` is a copy of `example05.dat`. With the new lines the file is empty and the deck is "B\n".

I could keep the search and add special cases for the start, the end and the carriage return. That makes several searches whose results have to be compared to find the earliest match, and the lengths to skip differ from one form to the next. Walking the input line by line is simpler. `splitInput` takes each line up to the line feed or the end of the input, drops one trailing carriage return, and compares the rest with "%%". One comparison then covers all positions, and the first match wins, as it does with the present search.

The result has to tell an empty deck from a missing one. An input ending in "\n%%\n" already writes an empty `deck.dat` today, and that is a useful case for the deck reader. An empty `std::string_view` could not express the difference, so `Parts::deck` is an optional: it is present but empty when nothing follows the separator, and absent when there is no separator. Only the absent case copies the example's deck. A final "%%" without a line end now gives an empty deck as well.

The boundaries of the walk need some care. When no line feed is left, `next` is the input's size, and `substr` at exactly that position is valid and returns an empty view. Each round moves `start` past a line feed or to the end, so the loop terminates. An input of size 0 never enters the loop and comes back as an empty file without a deck. `fuzz::inputFile` calls `fwrite` only for a size above 0, so an empty file part is safe there too. A line such as "%%%" or "%% " is still ordinary data, because the comparison is with the whole line.

Splitting has to happen before the readers run, so the split replaces the `input` view at the top of the function, and both `inputFile` and the write of `input.dat` use `parts.file`. The pointer needs a cast back to `const uint8_t*`, because `inputFile` takes bytes. The opening comment also needs correcting: it ties the deck to the MicroAVS command alone, although `deck.dat` is also copied to `file05.dat` for the site command. It should also say that readers and commands share the file part.

Saved inputs with a separator will take a different path through the direct readers, which is the purpose of the change. Inputs with no "%%" line behave as they do now. Useful corpus entries to pin this down are a separator on the first line, one at the very end without a line feed, one in a CRLF file, and a data file cut short just before its separator. For each of them the scratch file and `input.dat` should hold the same bytes, and `deck.dat` should hold what follows the separator.

@@ -3,13 +3,15 @@
 // it or says why not, and never reaches outside its tables. Then the three
 // Read Data commands run on it in scripted sessions of the analyzer, so
 // that what a reader lets through also goes through the deck, the pair
-// table, the counting and the evaluation. The input's part after a line
-// "%%" is the control deck of the MicroAVS command (without one, the
-// example's deck).
+// table, the counting and the evaluation. The input's part before its first
+// line "%%" is that file, for the readers and the commands alike; the part
+// after the line is the control deck of the sessions (without such a line
+// the whole input is the file, and the deck is the example's).
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +30,30 @@
 struct Scratch : korb::fuzz::ScratchFolder {
   Scratch() : ScratchFolder("mc") { copy(fs::path(KORB_EXAMPLES) / "file05.dat", "example05.dat"); }
 };
+
+// The two parts of an input. A deck may be there and empty; without a line
+// "%%" there is none.
+struct Parts {
+  std::string_view file;
+  std::optional<std::string_view> deck;
+};
+
+// Cuts the input at its first line "%%". A line ends with LF, CRLF or the
+// end of the input, so the separator may also be the first line (the file is
+// then empty) or the last one (the deck is then empty).
+Parts splitInput(std::string_view input) {
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t lf = input.find('\n', start);
+    const bool ended = lf != std::string_view::npos;
+    const std::size_t next = ended ? lf + 1 : input.size();
+    std::string_view line = input.substr(start, (ended ? lf : next) - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == "%%") return {input.substr(0, start), input.substr(next)};
+    start = next;
+  }
+  return {input, std::nullopt};
+}
 
 constexpr const char* kSessions[] = {
     "menu 3. MC site definition file (___.srt)\nset 1053 input.dat\npress OK\ntype\n"
@@ -49,10 +75,11 @@
   static const auto atoms = std::make_unique<md::AtomPositions>();
   static const auto mgf = std::make_unique<md::MgfPositions>();
   static const auto run = std::make_unique<md::RunRecord>();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Parts parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  // The readers alone.
-  const std::string& name = fuzz::inputFile(data, size);
+  // The readers alone, on the same bytes as the commands.
+  const std::string& name = fuzz::inputFile(reinterpret_cast<const uint8_t*>(parts.file.data()),
+                                            parts.file.size());
   fuzz::NullConsole con;
   Fixed<double, 1, 3> box;
   md::readWhole([&] { md::readSiteFile(name, *sites, box, con); });
@@ -61,14 +88,12 @@
   if (md::readWhole([&] { md::readMgf(name, *mgf); })) md::takeMgf(*mgf, *run);
 
   // The commands.
-  std::string_view file = input;
-  if (const std::size_t cut = input.find("\n%%\n"); cut != std::string_view::npos) {
-    file = input.substr(0, cut + 1);
-    fuzz::writeFile("deck.dat", input.substr(cut + 4));
+  if (parts.deck) {
+    fuzz::writeFile("deck.dat", *parts.deck);
   } else {
     fs::copy_file("example05.dat", "deck.dat", fs::copy_options::overwrite_existing);
   }
-  fuzz::writeFile("input.dat", file);
+  fuzz::writeFile("input.dat", parts.file);
   // The site command reads its species from file05.dat.
   fs::copy_file("deck.dat", "file05.dat", fs::copy_options::overwrite_existing);
   for (const char* session : kSessions) {
